The walk-through tests leave most of the walking keys unchecked: Down, Left, Right, Home and End do not even have key codes in the file. If one of them went the wrong way, went along the model instead of the camera, or used a stale step, nothing would fail. Please cover every move key: its direction at the start on a sloping plane, the way back with the opposite key, being held and released, and walking after the view has been turned. Also pin which way is up when the walk starts, and that a changed step is the distance walked.

The list of key codes shows the gap most plainly. It holds kPageUp, kPageDown, kUp, kInsert and kDelete, so of the keys that move the eye only Up can be pressed by name. The header of WalkThroughTool promises six of them: the arrows, Home and End move forward, back, left, right, up and down along the camera, each by the step. Five of those six therefore have no code in this file to be driven with.

These are easy keys to get wrong. Page Up, Page Down, End, Home and the four arrows have consecutive codes from 0x21 to 0x28, so an off-by-one in a switch would make End change the view angle or swap Left with Up. A sign error would send Left to the right. Neither the End mistake nor the sign error disturbs a check on Up alone.

I want the expectations to come from one table rather than from six nearly identical tests. Each row holds a name for the failure trace, the key, the key that walks back, and the direction in the eye's own axes. The view's convention is x right, y up and looking along -z, so Up is (0, 0, -1), Right is (1, 0, 0) and Home is (0, 1, 0). The opposite keys have the negated vectors.

A direction in eye axes has to be carried into the model before it can be compared with a movement of Eye(). Looking() already does this for the single vector (0, 0, -1): it multiplies by the inverse of the model-view matrix and unitises the result. I generalise that body to take any eye direction, and Looking() becomes its call with (0, 0, -1). Its callers get the same value as before, and there is still only one place that does the conversion.

If every expectation went through that conversion, though, the tests would compare the camera only with itself. A camera that started out rolled would move consistently along its own wrong axes and still pass. So the first table test takes its expected directions from the plane instead. At the start, the eye's right, up and ahead should be the plane's x axis, its normal and its y axis. This follows from looking along y with the normal up in a right-handed frame, because y cross z is x.

The start test has the same blind spot. It checks the eye's position and that Looking() equals plane.yaxis, but a camera rolled half a turn about its line of sight satisfies both. I add that eye up is (0, 0, 1), the normal the plane is built from, and that eye right is plane.xaxis. Under the present checks an upside-down start passes. With the two new ones it misses by a vector of length 2 in each.

For the table test I choose a sloping plane with origin (1, 2, 3) and normal (0.6, 0, 0.8). The normal already has unit length, so it can serve directly as the expected direction. On a horizontal plane, Home along the normal and Home along the model's z axis are the same thing, so a tool that ignored the plane would pass. Here one press of Home must take the eye from (1, 2, 3) to (1.006, 2, 3.008), while a move along model z would end at (1, 2, 3.01) and fail the 1e-9 tolerance.

After each press the opposite key has to bring the eye back to the start. This checks the pair against each other, and as long as both keys are right it also gives every row the same starting point, so every row's expectations can be taken from the one start. When all rows are done, the direction of view must still be plane.yaxis and the view angle still 60. Those two lines catch a move key that also turns the camera, or one taken for a Page key whose effect was not undone.

Holding a key is a separate behaviour, so it gets a separate test. The header says that the first press draws in full and that held keys draw screened pictures. For every row I expect no screening after the first press, screening after each of four repeats, and none after the release. The eye must then be five steps, 0.05, along the direction taken before the first press. That total shows that repeats keep walking and that the release adds no movement of its own.

The turned view needs its own case because at the start the camera and the plane agree. I drag with the left button from (32, 24) to (40, 20), which moves both horizontally and vertically, so the camera's heading and its tilt should both differ from the plane's axes. An assertion that Looking() has changed by more than 0.01 guards the premise. Without a real turn the rest of that test would say nothing new.

After the turn the expected directions do come from the model-view matrix, because following the camera is exactly the property in question. With a tilted camera, Home has to go along the camera's up and not along the plane's normal, and Up has to go where the eye now looks. I do not assert that the eye stays in place during the drag. The header speaks of turning the view but does not spell that out, and the move checks do not depend on it, since each takes its own position before the press.

The step is the last link. The existing lines press Insert five times and check that GetStep() is 0.02 and that the guide shows 0.0200, but neither tells whether a move uses that number. A tool that updated the field and still moved by 0.01 would pass those lines today. One press of Right, with the distance from the previous eye position expected to be 0.02, closes that. It sits before the Delete loop, which should be unaffected because a move has no reason to change the step.

Pressing and releasing a key recurs in several of these checks, so a small helper in the fixture does both. The release matters: without it the next key could count as a repeat and draw screened, which would blur what each test looks at. The held-key test deliberately makes the calls itself, since there the moment of release is what it examines.

I considered asserting the return value of OnKeyDown for the move keys, and the text of the guide after a move. The header does not state the first for these keys, and the guide's number formatting is not something a movement test should fix. The eye's position, the direction of view and the screening state are documented outcomes, so the new checks rest on those. They should pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -19,7 +19,27 @@
 using namespace Vy;
 using boost::intrusive_ptr;
 
-constexpr UINT kPageUp = 0x21, kPageDown = 0x22, kUp = 0x26, kInsert = 0x2D, kDelete = 0x2E;
+constexpr UINT kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+constexpr UINT kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+constexpr UINT kInsert = 0x2D, kDelete = 0x2E;
+
+// The keys that walk: the key that walks back, and the way each one takes in
+// the eye's axes (x right, y up, looking along -z).
+struct MoveKey
+{
+    const char* name;
+    UINT key;
+    UINT back;
+    ON_3dVector way;
+};
+const MoveKey kMoveKeys[] = {
+    {"Up", kUp, kDown, {0, 0, -1}},
+    {"Down", kDown, kUp, {0, 0, 1}},
+    {"Left", kLeft, kRight, {-1, 0, 0}},
+    {"Right", kRight, kLeft, {1, 0, 0}},
+    {"Home", kHome, kEnd, {0, 1, 0}},
+    {"End", kEnd, kHome, {0, -1, 0}},
+};
 
 class WalkView : public VyTest::TestView
 {
@@ -66,9 +86,16 @@
         return tool;
     }
     ON_3dPoint Eye() const { return view.GetModelViewMatrix().Inverse() * ON_3dPoint(0, 0, 0); }
-    ON_3dVector Looking() const
-    {
-        ON_3dVector v = view.GetModelViewMatrix().Inverse() * ON_3dVector(0, 0, -1);
+    static void Press(WalkThroughTool& tool, UINT key)
+    {
+        tool.OnKeyDown(key, 1, 0);
+        tool.OnKeyUp(key, 1, 0);
+    }
+    ON_3dVector Looking() const { return InModel(ON_3dVector(0, 0, -1)); }
+    // The unit vector in the model of a direction in the eye's axes.
+    ON_3dVector InModel(const ON_3dVector& eyeDirection) const
+    {
+        ON_3dVector v = view.GetModelViewMatrix().Inverse() * eyeDirection;
         v.Unitize();
         return v;
     }
@@ -87,6 +114,8 @@
     EXPECT_EQ(view.GetViewAngle(), 60.0);
     EXPECT_NEAR(Eye().DistanceTo(ON_3dPoint(1, 2, 3)), 0.0, 1e-9);
     EXPECT_NEAR((Looking() - plane.yaxis).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((InModel(ON_3dVector(0, 1, 0)) - ON_3dVector(0, 0, 1)).Length(), 0.0, 1e-9) << "the normal is up";
+    EXPECT_NEAR((InModel(ON_3dVector(1, 0, 0)) - plane.xaxis).Length(), 0.0, 1e-9) << "the x axis is right";
     view.SetCurrentTool(nullptr);
     EXPECT_FALSE(view.IsPerspectiveMode()) << "parallel again at the end";
 }
@@ -108,6 +137,9 @@
         tool->OnKeyDown(kInsert, 1, 0);
     EXPECT_NEAR(tool->GetStep(), 0.02, 1e-12);
     EXPECT_NE(tool->GetGuideMessage().find(L"移動ステップ変更(0.0200)"), std::wstring::npos);
+    const ON_3dPoint before = Eye();
+    Press(*tool, kRight);
+    EXPECT_NEAR(Eye().DistanceTo(before), 0.02, 1e-9) << "a move covers the changed step";
     for (int i = 0; i < 10; ++i)
         tool->OnKeyDown(kDelete, 1, 0);
     EXPECT_NEAR(tool->GetStep(), 0.005, 1e-12);
@@ -168,6 +200,46 @@
     ASSERT_TRUE(Screening());
     view.SetCurrentTool(nullptr);
     EXPECT_FALSE(Screening());
+}
+
+// On a sloping plane no way along the plane's normal is a way along a model
+// axis; before any turn the eye's right, up and ahead are the plane's x axis,
+// normal and y axis.
+TEST_F(WalkTest, EachMoveKeyWalksAlongItsPlaneAxisAndTheOppositeKeyWalksBack)
+{
+    const ON_3dVector normal(0.6, 0, 0.8);
+    const ON_Plane plane(ON_3dPoint(1, 2, 3), normal);
+    auto tool = StartWalk(plane);
+    const ON_3dPoint start = Eye();
+    for (const MoveKey& move : kMoveKeys) {
+        SCOPED_TRACE(move.name);
+        const ON_3dVector way = move.way.x * plane.xaxis + move.way.y * normal - move.way.z * plane.yaxis;
+        Press(*tool, move.key);
+        EXPECT_NEAR((Eye() - (start + 0.01 * way)).Length(), 0.0, 1e-9);
+        Press(*tool, move.back);
+        EXPECT_NEAR((Eye() - start).Length(), 0.0, 1e-9);
+    }
+    EXPECT_NEAR((Looking() - plane.yaxis).Length(), 0.0, 1e-9) << "walking does not turn the view";
+    EXPECT_EQ(view.GetViewAngle(), 60.0);
+}
+
+TEST_F(WalkTest, EachMoveKeyHeldWalksOnAndScreensUntilItIsReleased)
+{
+    auto tool = StartWalk();
+    for (const MoveKey& move : kMoveKeys) {
+        SCOPED_TRACE(move.name);
+        const ON_3dPoint before = Eye();
+        const ON_3dVector way = InModel(move.way);
+        tool->OnKeyDown(move.key, 1, 0);
+        EXPECT_FALSE(Screening()) << "the first press draws in full";
+        for (int i = 0; i < 4; ++i) {
+            tool->OnKeyDown(move.key, 1, 0);
+            EXPECT_TRUE(Screening()) << "repeat " << i;
+        }
+        tool->OnKeyUp(move.key, 1, 0);
+        EXPECT_FALSE(Screening());
+        EXPECT_NEAR((Eye() - (before + 0.05 * way)).Length(), 0.0, 1e-9) << "one step for each press";
+    }
 }
 
 TEST_F(WalkTest, BothButtonsTurnTheViewAlikeAndEndingTheToolLetsGo)
@@ -205,6 +277,27 @@
     EXPECT_FALSE(tool->IsDragging());
     EXPECT_FALSE(Screening());
     EXPECT_NE(::GetCapture(), view.GetSafeHwnd());
+}
+
+// A drag turns the camera away from the plane's axes: the keys then walk
+// along the camera, not along the plane.
+TEST_F(WalkTest, AfterATurnTheMoveKeysFollowTheCamera)
+{
+    auto tool = StartWalk();
+    const ON_3dVector ahead = Looking();
+    tool->OnLButtonDown(0, CPoint(32, 24));
+    tool->OnMouseMove(0, CPoint(40, 20));
+    tool->OnLButtonUp(0, CPoint(40, 20));
+    const ON_3dVector turned = Looking();
+    ASSERT_GT((turned - ahead).Length(), 0.01) << "the drag turned the view";
+    for (const MoveKey& move : kMoveKeys) {
+        SCOPED_TRACE(move.name);
+        const ON_3dPoint before = Eye();
+        const ON_3dVector way = InModel(move.way);
+        Press(*tool, move.key);
+        EXPECT_NEAR((Eye() - (before + 0.01 * way)).Length(), 0.0, 1e-9);
+    }
+    EXPECT_NEAR((Looking() - turned).Length(), 0.0, 1e-9) << "walking keeps the turn";
 }
 
 TEST_F(WalkTest, TheWheelScalesThePointSizeAndTheNormalsFollow)
